The parameter rules accept any serialisation style on any parameter. A query parameter written with style matrix, or a header parameter with style form, passes these rules without a word, although OpenAPI defines a fixed set of styles for each parameter location. Tools that later build requests from the description then meet a combination with no defined meaning.

Please warn when an inline parameter states a style that its location does not allow, and have the message say which styles would be allowed. Descriptions that count as valid today should stay valid, and parameters without a style should get no new finding.

The comment at the top lists what these rules look at: duplicate pairs, path parameters that are not required or not in the template, allowEmptyValue outside query, and inline schemas. Style is missing from that list. In the loop, the allowEmptyValue check is followed directly by the schema check, and neither reads parameter->style. The model does carry the field, as an optional ParameterStyle, so the information reaches this function and is ignored.

The gap matters because style and location only make sense together. OpenAPI allows matrix, label and simple for path; form, spaceDelimited, pipeDelimited and deepObject for query; simple for header; and form for cookie. These sets are the same in 3.0 and 3.1, so one table serves both instantiations and no version branch is needed. DiagnosticCode already has a paramInvalidStyle member, so the rule has a reserved identity. I report through the addWarning overload that takes a code, which gets the rule id from the code's raw value, instead of writing an id literal that could drift from the table.

I choose a warning over an error. ValidationContext::isValid is true as long as no finding is an error, so an error would turn descriptions that pass today into invalid ones. The nearest existing rule, allowEmptyValue on a non-query parameter, also concerns a setting that does not fit the location, and it is a warning too. The cost is that a caller who looks only at errors will not notice the new finding, which I accept for a rule that arrives after descriptions have already been accepted.

For the table, I return a span over a constant array for each location. A plain yes-or-no predicate would be shorter, but the message should name the allowed styles, and a predicate would need a second list for that text. With a single list, the membership test and the message cannot disagree. A small helper joins the raw values with a comma and a space.

Take a query parameter named id with style matrix. Under the present lines it gets no finding about its style. Under the new lines it gets a warning whose message is "Style 'matrix' is not allowed for parameter 'id' in 'query' (allowed: form, spaceDelimited, pipeDelimited, deepObject)", placed at the parameter's own location. A path parameter id with style simple gets no style finding either before or after, because simple is in the path list.

An absent style must stay silent. The default is form for query and cookie and simple for path and header, and each default is in its location's list, so only a style that is actually present is compared. The style check does not look at explode, and it does not ask whether deepObject is paired with an object schema; those are separate questions about the value's shape. It runs after the allowEmptyValue check and before the schema rules, so a header parameter with both allowEmptyValue: true and style form yields the PRM-004 warning first and the style warning second, followed by any schema findings.

Besides the rule itself, the top comment needs the new check added to its list. The comment on the declaration of validateParameters names the rule ids one by one, so it will want the new one as well; that is a documentation follow-up and does not affect behaviour. It still has to be checked whether any existing test or sample description uses an unsuitable style and also expects an exact list of warnings, since such a list would gain an entry.

A test should cover every location with each style in its list and expect no style finding, then one unsuitable style per location and expect exactly one style warning at the parameter's pointer. It should also confirm that a missing style yields nothing and that isValid remains true when the style warning is the only finding. Running the same cases for Version30 and Version31 guards the shared table. The expected rule id is best taken from rawValue of paramInvalidStyle, so that the test follows the code table.

@@ -1,25 +1,61 @@
 /*
  * Checks one operation's parameters array for duplicate name-and-location pairs, path parameters
- * that are not required or not named in the path template, and allowEmptyValue outside query. It
- * also runs the schema rules on each inline parameter schema. Entries are checked in array order,
- * so a duplicate is reported at the second and any later entry.
+ * that are not required or not named in the path template, allowEmptyValue outside query, and
+ * styles that the parameter's location does not allow. It also runs the schema rules on each inline
+ * parameter schema. Entries are checked in array order, so a duplicate is reported at the second
+ * and any later entry.
  */
 #include "kit/validation/ParameterRules.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
+#include "kit/core/DiagnosticCode.h"
 #include "kit/core/TextServices.h"
+#include "kit/models/ParameterStyle.h"
 #include "kit/validation/SchemaRules.h"
 
 namespace VoziZazIreValidation {
 
+using VoziZazIreCore::DiagnosticCode;
 using VoziZazIreCore::LocationInfo;
 using VoziZazIreCore::ReferenceOr;
 using VoziZazIreModels::ParameterLocation;
+using VoziZazIreModels::ParameterStyle;
 using VoziZazIreTransform::Version30;
 using VoziZazIreTransform::Version31;
+
+namespace {
+
+// The styles OpenAPI defines for a parameter location; the same in 3.0 and 3.1.
+std::span<const ParameterStyle> allowedParameterStyles(ParameterLocation in) {
+  static constexpr ParameterStyle kPath[] = {ParameterStyle::matrix, ParameterStyle::label, ParameterStyle::simple};
+  static constexpr ParameterStyle kQuery[] = {ParameterStyle::form, ParameterStyle::spaceDelimited,
+                                              ParameterStyle::pipeDelimited, ParameterStyle::deepObject};
+  static constexpr ParameterStyle kHeader[] = {ParameterStyle::simple};
+  static constexpr ParameterStyle kCookie[] = {ParameterStyle::form};
+  switch (in) {
+    case ParameterLocation::path: return kPath;
+    case ParameterLocation::query: return kQuery;
+    case ParameterLocation::header: return kHeader;
+    case ParameterLocation::cookie: return kCookie;
+  }
+  return {};
+}
+
+// The raw values of `styles`, separated by ", ".
+std::string joinParameterStyles(std::span<const ParameterStyle> styles) {
+  std::string text;
+  for (const ParameterStyle style : styles) {
+    if (!text.empty()) text += ", ";
+    text += rawValue(style);
+  }
+  return text;
+}
+
+}  // namespace
 
 template <class V>
 void validateParameters(const std::vector<ReferenceOr<typename V::Parameter>>& parameters,
@@ -65,6 +101,18 @@
     if (parameter->allowEmptyValue.value_or(false) && parameter->in != ParameterLocation::query)
       context.addWarning("PRM-004", "allowEmptyValue is only valid for query parameters", parameter->location);
 
+    // An absent style means the location's default, which is always allowed, so only a present style
+    // is checked.
+    if (parameter->style) {
+      const auto allowed = allowedParameterStyles(parameter->in);
+      if (std::find(allowed.begin(), allowed.end(), *parameter->style) == allowed.end())
+        context.addWarning(DiagnosticCode::paramInvalidStyle,
+                           "Style '" + std::string(rawValue(*parameter->style)) + "' is not allowed for parameter '" +
+                               parameter->name + "' in '" + std::string(where) +
+                               "' (allowed: " + joinParameterStyles(allowed) + ")",
+                           parameter->location);
+    }
+
     // A schema given by reference is not followed here.
     if (parameter->schema)
       if (const typename V::Schema* schema = parameter->schema->inlineValue()) validateSchema<V>(*schema, context);
